The live view section shows the address to open as text and, when the address carries an access token, as a small QR code, but it offers no control that acts on either. An operator who wants the page in a browser here, in a message or on a printed sheet has to carry the address over by hand. I want one-click ways to copy the address, to open it on this computer, and to copy the QR code as an image large enough to print. They should be available only while there is something to act on, should say briefly whether a copy happened or the browser failed to open, and should follow the interface language.

The section ends its work at display. In showState the URL goes into m_url as text and as accessible name, and the QR code goes into m_qrCode as a pixmap. Neither widget leads anywhere else: m_url is a word-wrapped QLabel, and the code is a picture in another label. Whatever the operator wants to do with the address next has to start with selecting text or pointing a camera at the screen.

That is awkward precisely where the address matters most. An address for another device carries a token, which LiveAccess documents as 32 characters, so nobody types it willingly, and a hand-made selection in a wrapped label can easily miss one end of it. The QR code helps a tablet in the same room, but not someone who receives a message or a sheet on the wall.

I want three buttons in one row directly under the URL: copy the address, open it in the browser, and copy the QR code. They go between m_url and m_status, because they act on the URL. The status is visible only when there is no URL, so the row and the status never compete for attention. A context menu on the labels would need no space, but operators would rarely find it.

The buttons cannot become members without touching the class declaration, and nothing else in the program needs them. The constructor can capture them in the click handlers, but showState and the language updater also have to reach them. registerTexts already finds two labels by their German texts. I do not want to extend that technique, because a button that confirms a click has a different text for a moment. Object names stay the same in every language and state, so I look the buttons up by name among the direct children.

The click handlers ask m_liveView.url() at the moment of the click rather than reading the label or keeping a copy. LiveView documents url() as the address to open, with its token when one is needed, and as empty while stopped. The handlers never call apply or configure, so copying or opening cannot restart the server or alter a setting. Input still reaches the service through apply alone.

Visibility belongs in showState, next to the two existing setVisible calls for the same conditions. The address buttons take the condition of m_url, and the QR button takes forAnotherDevice, the condition of m_qrCode. This keeps one place that decides what the operator sees, and the existing connection to LiveView::changed already calls it. The constructor also calls showState last, after the buttons exist, so the lookup by name finds them on the first run too.

Take a view on the loopback address with port 8238. Its URL has no token, so today the section shows the URL text and no code. With the new lines it also shows the two address buttons, and the QR button stays hidden. A click on the first button puts exactly the URL on the clipboard, and the button reads "Kopiert" or "Copied" for 2000 milliseconds.

Now take a view on a network address, whose URL ends in a token. Today the operator gets the text and a code drawn with kModulePixels, which is 3. A 33-module code with its quiet zone of four modules on each side is 41 modules wide, so it measures 123 pixels. That suits the window but prints badly. The copied image is drawn separately with 12 pixels per module, so the same code is 492 pixels wide. Scaling the pixmap on screen would risk blurred module edges, while qrCodeImage already takes the module size as an argument.

A clipboard copy has no visible effect of its own, so the button has to confirm it. I put the confirmation on the button itself and restore the button's own text with a single-shot timer. The timer belongs to the button, and start() restarts a running timer, so a second click within the two seconds extends the confirmation instead of letting the first click's timeout cut it short. "Kopiert" is much shorter than "Adresse kopieren", so I hold the current width as the minimum until the timer fires. Otherwise the neighbouring button could slide under the pointer.

Opening is different, because a browser that appears is confirmation enough. QDesktopServices::openUrl returns false when it fails, and only then does the button say that the browser did not open. A true result only means that the request was handed over to the system, so I claim nothing more in that case.

QPushButton has one trap here. Inside a QDialog its autoDefault property is on, and Return in a line edit then presses such a button. If the settings window is a dialog, which I would still have to check, confirming a new port with Return could also overwrite the clipboard. Turning autoDefault off costs one line and makes the question irrelevant. An edited port is applied through editingFinished as before. If the platform moves focus to the button on a click, that happens before the click completes, so the new URL should be the one copied.

For the language, the updater in registerTexts that already sets the accessible names can also set the three button texts. That avoids further registrations and does not depend on how StaticTexts handles a particular widget type. If the language changes while a button is confirming a click, the updater puts back the button's own text early. The timer later sets the same text again through shown() and releases the width, so neither language gets stuck.

A few costs remain. The row makes the section taller while the view runs. While it is stopped, all three buttons are hidden, and a box layout takes no space for a nested row without visible widgets. A confirmation can also outlast a change of address for up to two seconds. I accept that, since it refers to the click that was made.

A test should start the view on a loopback address and check that the two address buttons are not hidden, that the QR button is hidden, and that a click puts url() on the clipboard. With a tokened address it should check that the QR button is not hidden and that the clipboard image is four times as wide as the pixmap. Stopping the view should hide all three. Two more cases are worth pinning down: the texts after a language switch, including one during a confirmation, and the return of the original text after the timer. The browser itself should stay out of the test; QDesktopServices::setUrlHandler can receive the URL instead.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator switch the live view on and set its address and port, and shows the resulting
- * URL or status, with a QR code when the URL carries a token. Input goes one way, from the widgets
- * through apply into LiveView::configure; the display comes back through the changed signal into
- * showState. The widgets are built with their German texts, and registerTexts later finds two of
- * the labels by those texts, so it has to run before any other language is shown.
+ * URL or status, with a QR code when the URL carries a token. Buttons under the URL copy it, open
+ * it on this computer and copy the QR code; they read the live view and change nothing in it.
+ * Input goes one way, from the widgets through apply into LiveView::configure; the display comes
+ * back through the changed signal into showState. The widgets are built with their German texts,
+ * and registerTexts later finds two of the labels by those texts, so it has to run before any
+ * other language is shown. The buttons are found by object name instead, because their text also
+ * changes for a moment after a click.
  */
 #include "LiveViewSettings.h"
 
@@ -13,10 +16,16 @@
 #include "liveview/LiveView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -24,12 +33,19 @@
 namespace {
 
 constexpr int kModulePixels = 3; // a 33-module code is 123 pixels wide with its quiet zone
+constexpr int kCopiedModulePixels = 12; // the same code for printing: 492 pixels wide
 constexpr int kTextWidth = 560;
+constexpr int kAnswerTime = 2000; // milliseconds a button shows the outcome of a click
 
 const Bilingual kToggle{QStringLiteral("Live-Ansicht im Browser"), QStringLiteral("Live view in a browser")};
 const Bilingual kAddress{QStringLiteral("Adresse"), QStringLiteral("Address")};
 const Bilingual kPort{QStringLiteral("Port"), QStringLiteral("Port")};
 const Bilingual kQRCode{QStringLiteral("QR-Code der Adresse"), QStringLiteral("QR code of the address")};
+const Bilingual kCopyAddress{QStringLiteral("Adresse kopieren"), QStringLiteral("Copy address")};
+const Bilingual kOpenAddress{QStringLiteral("Im Browser öffnen"), QStringLiteral("Open in browser")};
+const Bilingual kCopyQRCode{QStringLiteral("QR-Code kopieren"), QStringLiteral("Copy QR code")};
+const Bilingual kCopied{QStringLiteral("Kopiert"), QStringLiteral("Copied")};
+const Bilingual kNotOpened{QStringLiteral("Browser startet nicht"), QStringLiteral("Browser did not open")};
 const Bilingual kNote{
     QStringLiteral("Nur zum Ansehen, ohne Installation auf Tablet oder Telefon. 127.0.0.1 erreicht nur dieser "
                    "Computer; jede andere Adresse (z. B. die im Funkraum-Netz, oder 0.0.0.0 für alle) braucht den "
@@ -37,6 +53,47 @@
     QStringLiteral("View only, nothing to install on the tablet or phone. 127.0.0.1 reaches this computer only; any "
                    "other address (such as the one on the shack's network, or 0.0.0.0 for all) needs the access "
                    "token in the address below.")};
+
+// The object names of the buttons under the URL.
+const QString kCopyAddressName = QStringLiteral("liveViewCopyAddress");
+const QString kOpenAddressName = QStringLiteral("liveViewOpenAddress");
+const QString kCopyQRCodeName = QStringLiteral("liveViewCopyQRCode");
+
+// A button under the URL. It shows the outcome of a click on itself for a moment, then its own
+// text again, in the language shown by then.
+class ActionButton final : public QPushButton {
+public:
+    ActionButton(const QString &name, const Bilingual &ownText, QWidget *parent)
+        : QPushButton(ownText.de, parent), m_ownText(ownText)
+    {
+        setObjectName(name);
+        // In a dialog, Return in the address or port field would press an auto-default button.
+        setAutoDefault(false);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kAnswerTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            setMinimumWidth(0);
+            setText(m_ownText.shown());
+        });
+    }
+
+    void answer(const Bilingual &outcome)
+    {
+        // The width is kept, so a shorter text does not move the next button under the pointer.
+        setMinimumWidth(width());
+        setText(outcome.shown());
+        m_timer.start(); // starts over when an earlier click is still being answered
+    }
+
+private:
+    const Bilingual m_ownText;
+    QTimer m_timer;
+};
+
+QPushButton *actionOf(const QWidget *section, const QString &name)
+{
+    return section->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -76,6 +133,14 @@
     // Fixed widths: a wrapped label in this nested layout gets the height of that width.
     m_url->setFixedWidth(kTextWidth);
     stack->addWidget(m_url);
+    QHBoxLayout *actionRow = Rows::row(stack, 10);
+    auto *copyAddress = new ActionButton(kCopyAddressName, kCopyAddress, this);
+    actionRow->addWidget(copyAddress);
+    auto *openAddress = new ActionButton(kOpenAddressName, kOpenAddress, this);
+    actionRow->addWidget(openAddress);
+    auto *copyQRCode = new ActionButton(kCopyQRCodeName, kCopyQRCode, this);
+    actionRow->addWidget(copyQRCode);
+    actionRow->addStretch(1);
     m_status = Rows::note(QString(), this, kTextWidth);
     m_status->setFixedWidth(kTextWidth);
     stack->addWidget(m_status);
@@ -100,6 +165,20 @@
     connect(m_port, &QLineEdit::editingFinished, this, [this] {
         if (m_toggle->isChecked())
             apply();
+    });
+    // The buttons ask for the URL at the click, so they pass on the one that is valid now.
+    connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress] {
+        QGuiApplication::clipboard()->setText(m_liveView.url());
+        copyAddress->answer(kCopied);
+    });
+    connect(openAddress, &QPushButton::clicked, this, [this, openAddress] {
+        // A browser that appears is answer enough; only a failure needs words.
+        if (!QDesktopServices::openUrl(QUrl(m_liveView.url())))
+            openAddress->answer(kNotOpened);
+    });
+    connect(copyQRCode, &QPushButton::clicked, this, [this, copyQRCode] {
+        QGuiApplication::clipboard()->setImage(qrCodeImage(m_liveView.url(), kCopiedModulePixels));
+        copyQRCode->answer(kCopied);
     });
     connect(&m_liveView, &LiveView::changed, this, &LiveViewSettings::showState);
     // Comes last because it fills and measures labels created above.
@@ -124,6 +203,10 @@
         setAccessibleName(kToggle.shown());
         m_address->setAccessibleName(kAddress.shown());
         m_qrCode->setAccessibleName(kQRCode.shown());
+        // A button that is still answering a click goes back to its own text early.
+        actionOf(this, kCopyAddressName)->setText(kCopyAddress.shown());
+        actionOf(this, kOpenAddressName)->setText(kOpenAddress.shown());
+        actionOf(this, kCopyQRCodeName)->setText(kCopyQRCode.shown());
         showState();
     });
 }
@@ -151,6 +234,8 @@
     m_url->setAccessibleName(url);
     // The URL and the status take turns: the status is visible exactly when there is no URL.
     m_url->setVisible(!url.isEmpty());
+    actionOf(this, kCopyAddressName)->setVisible(!url.isEmpty());
+    actionOf(this, kOpenAddressName)->setVisible(!url.isEmpty());
     m_status->setText(m_liveView.status().shown());
     m_status->setVisible(url.isEmpty());
     // Only an address another device can open is worth a code.
@@ -159,6 +244,7 @@
     // hidden label.
     m_qrCode->setPixmap(forAnotherDevice ? QPixmap::fromImage(qrCodeImage(url, kModulePixels)) : QPixmap());
     m_qrCode->setVisible(forAnotherDevice);
+    actionOf(this, kCopyQRCodeName)->setVisible(forAnotherDevice);
     m_qrCode->setToolTip(forAnotherDevice ? url : QString());
     // The section sits in a top-aligned stack that asks for its size hint, not for the height
     // of its wrapped lines at their width.
